The envelope's timing and curvature tests only ever measure the attack. The length and bend of the hold, decay and release under tempo sync and velocity go unchecked there, and so do key-tracked holds and decays. A mistake confined to one of those segments could pass. Please run these checks on the later segments as well. Also cover partial velocity influence in both directions and full velocity, because today's velocity case only reaches a time of zero. Two key-tracking labels say the opposite of the step counts they expect; correct them so that a failure reads properly.

The timing test has a broad name, SegmentTimesFollowTheCurveKeyVelocityAndSync, but its loop writes AttackTime and AttackVel and then counts the steps spent in ZxEnvelope::Attack. The curve test likewise sets AttackTime and AttackCurve and measures the attack. Hold, decay and release each have their own time, velocity and curve settings, so a setting wired to the wrong segment record would go unnoticed by both tests.

I want the same table of conditions to run on several segments rather than a copy of the test for each one. The conditions do not depend on the segment: a time of 0.5 means 1000 steps at this control rate whether the envelope is rising or falling. What differs is which setting indices to write and how to bring the envelope into the stage. Those two things are what I need to factor out.

For the indices, a small table called timedSegments holds the segment, its time, velocity and curve settings, and a name for failure messages. It has four rows: attack, hold, decay and release. Sustain has no time setting, so it has no row. The kill fade takes its time from the voice mute fade-out setting and is entered differently, so I leave it out of this table.

For getting there, the Env fixture gains startIn. It starts the note, runs through the stages before the requested one, and calls release(false) when the request is the release. For a release it walks through attack, hold and decay, then leaves the sustain by note-off, as a played note does. I prefer this to calling enterStage directly, because a direct call would bypass the transitions that a real note goes through.

The walk has one trap. If the sustain level were zero, the envelope would have nothing left to release. startIn therefore sets the hold level to a gain of 0.8 and the sustain level to a gain of 0.5 before starting. That gives hold, decay and release a real distance to cover. The table checks step counts rather than levels, so the exact gains do not matter to it.

The fixture sets the attack, decay and release curves to 0.5, which is straight, but says nothing about the hold curve. That was harmless while no long hold was measured. A strongly curved segment may end a few steps early in single precision, while the timing checks allow a deviation of one step. I make the hold curve straight in the constructor too, so a 1000-step hold is held to the same tolerance under the same conditions.

Not every condition may run on every segment, so each case names the last segment it applies to. The key-tracking cases stop at the decay, because EnvelopeParams has a separate ReleaseKey setting and I do not want to guess how it combines with EnvKeytrack. The case whose time collapses to zero also stops there. The parameter set has a minTime, and whether a release treats it differently from an attack still has to be checked before a test fixes an answer.

The existing velocity case is weak even for the attack. With AttackVel at 0.0, velocity 0.5 and a time of 0.5, the normalised time becomes 0.5 minus 0.5, which is 0. The expected count is then raised to 1 with a tolerance of 1. An influence twice as strong would probably be limited to zero as well and pass the same check. I keep this case, but it cannot measure the strength of the influence.

A velocity of 0.75 can. With the velocity setting at 0.0, it takes 0.25 off a time of 0.5 and leaves 0.25, which is a quarter of a second, or 250 steps. In the other direction, the setting 1.0 adds 0.25 to a time of 0.25 and gives 0.5, which is 1000 steps. That second case is why the table needs a time column instead of a fixed 0.5. I choose these values so that both results stay well inside the normalised range.

Full velocity deserves a case too. The envelope works with velocity minus one, so at velocity 1.0 the offset is zero and even the strongest velocity setting should leave the 1000 steps alone. An implementation that used the velocity itself instead of its distance from full would pass the plain case, where the setting is neutral, but would fail here.

The two key-tracking labels are simply swapped. With EnvKeytrack at 0.0 and a key one octave up, the table expects 2000 steps against 1000 for the plain case, yet the label says the time halves. With 1.0 it expects 500, and the label says it doubles. The numbers hold with the present engine, so I correct the wording and leave the numbers. I also name the raw setting instead of a signed percentage, because the sign is what the labels confuse.

For curvature I add a loop over the same four segments, with curve settings 0.25 and 0.75 and a time of 1000 steps. It reads the position x after 500 steps. Since x runs from 1 down to 0, 1 minus x is the share already covered, whether the level rises or falls. One setting must have covered more than 0.6 and the other less than 0.4, and both must finish within 5 steps of 1000, the tolerance that the attack cases already use.

I deliberately do not state which of the two settings gives the fast start in the later segments. The attack cases pin that down for the attack, with 0.25 above the line and 0.75 below it. For the others the header only promises that 0.5 is straight. Requiring opposite sides still catches a curve setting that is ignored or written to another segment, without turning my assumption about the direction into a requirement.

The test body already calls std::max without including <algorithm>, and the new code uses std::min as well, so I include that header rather than rely on another one to bring it in. The messages start with the segment name, followed by the case label in the timing table, because one label now covers up to four measurements. The existing conditions and expected step counts for the attack all stay, so the table only becomes stricter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,15 +22,44 @@
     return n;
 }
 
+// The settings behind each segment with a time of its own (the kill fade is tested apart).
+struct TimedSegment {
+    const char* name;
+    int segment;
+    int time, velocity, curve; // setting indices
+};
+const TimedSegment timedSegments[] = {
+    {"attack", ZxEnvelope::Attack, EnvelopeParams::AttackTime, EnvelopeParams::AttackVel,
+     EnvelopeParams::AttackCurve},
+    {"hold", ZxEnvelope::Hold, EnvelopeParams::HoldTime, EnvelopeParams::HoldVel, EnvelopeParams::HoldCurve},
+    {"decay", ZxEnvelope::Decay, EnvelopeParams::DecayTime, EnvelopeParams::DecayVel,
+     EnvelopeParams::DecayCurve},
+    {"release", ZxEnvelope::Release, EnvelopeParams::ReleaseTime, EnvelopeParams::ReleaseVel,
+     EnvelopeParams::ReleaseCurve},
+};
+
 struct Env {
     EnvelopeParams p;
     ZxEnvelope e;
     Env() {
         p.setControlRate(1000.0f); // one step per millisecond keeps the arithmetic readable
         p.setParameter(EnvelopeParams::AttackCurve, 0.5f);
+        p.setParameter(EnvelopeParams::HoldCurve, 0.5f);
         p.setParameter(EnvelopeParams::DecayCurve, 0.5f);
         p.setParameter(EnvelopeParams::ReleaseCurve, 0.5f);
         p.setParameter(EnvelopeParams::VelSens, 0.0f); // full level at every velocity
+    }
+    // Starts a note and walks it to the beginning of a timed segment. The levels give hold, decay
+    // and release a distance to cover.
+    void startIn(int segment, float velocity, float keyLog) {
+        p.setParameter(EnvelopeParams::HoldLevel, std::sqrt(0.8f));
+        p.setParameter(EnvelopeParams::SustainLevel, std::sqrt(0.5f));
+        e.start(&p, velocity, keyLog);
+        const int last = std::min<int>(segment, ZxEnvelope::Sustain);
+        for (int stage = ZxEnvelope::Attack; stage < last; ++stage)
+            stepsIn(e, stage);
+        if (segment == ZxEnvelope::Release)
+            e.release(false);
     }
 };
 } // namespace
@@ -89,37 +119,51 @@
 }
 
 // Segment lengths in control steps: time curve x control rate, scaled by key tracking,
-// velocity and tempo sync.
+// velocity and tempo sync. Each case runs on the attack and the timed segments up to its last one.
 TEST(ZxEnvelope, SegmentTimesFollowTheCurveKeyVelocityAndSync) {
     struct Case {
         const char* name;
-        float keyTrack;  // EnvKeytrack setting (0.5 = none)
-        float attackVel; // AttackVel setting (0.5 = none)
-        float velocity;  // note velocity 0..1
-        float keyLog;    // (key - 60) x ln2/12
+        int lastSegment;  // the decay for key tracking: the release has a key setting of its own
+        float time;       // time setting of the segment
+        float keyTrack;   // EnvKeytrack setting (0.5 = none)
+        float velSetting; // velocity setting of the segment (0.5 = none)
+        float velocity;   // note velocity 0..1
+        float keyLog;     // (key - 60) x ln2/12
         bool sync;
         float syncScale;
-        int expectSteps; // attack of 0.5 (1 s) at 1000 steps per second
+        int expectSteps; // at 1000 steps per second; a time of 0.5 is 1 s
     };
     const float octave = std::log(2.0f);
     const Case cases[] = {
-        {"plain", 0.5f, 0.5f, 1.0f, 0.0f, false, 1.0f, 1000},
-        {"key track +100% one octave up halves", 0.0f, 0.5f, 1.0f, octave, false, 1.0f, 2000},
-        {"key track -100% one octave up doubles", 1.0f, 0.5f, 1.0f, octave, false, 1.0f, 500},
-        {"synced at 60 bpm", 0.5f, 0.5f, 1.0f, 0.0f, true, 2.0f, 2000},
-        {"sync off ignores the scale", 0.5f, 0.5f, 1.0f, 0.0f, false, 2.0f, 1000},
-        {"velocity shortens (vel 0 -> time - 1)", 0.5f, 0.0f, 0.5f, 0.0f, false, 1.0f,
-         int(TC::toTime(0.0f) * 1000.0f + 0.5f)},
+        {"plain", ZxEnvelope::Release, 0.5f, 0.5f, 0.5f, 1.0f, 0.0f, false, 1.0f, 1000},
+        {"key track setting 0, one octave up doubles", ZxEnvelope::Decay, 0.5f, 0.0f, 0.5f, 1.0f, octave,
+         false, 1.0f, 2000},
+        {"key track setting 1, one octave up halves", ZxEnvelope::Decay, 0.5f, 1.0f, 0.5f, 1.0f, octave,
+         false, 1.0f, 500},
+        {"synced at 60 bpm", ZxEnvelope::Release, 0.5f, 0.5f, 0.5f, 1.0f, 0.0f, true, 2.0f, 2000},
+        {"sync off ignores the scale", ZxEnvelope::Release, 0.5f, 0.5f, 0.5f, 1.0f, 0.0f, false, 2.0f, 1000},
+        {"velocity shortens (vel 0 -> time - 1)", ZxEnvelope::Decay, 0.5f, 0.5f, 0.0f, 0.5f, 0.0f, false,
+         1.0f, int(TC::toTime(0.0f) * 1000.0f + 0.5f)},
+        {"velocity shortens 0.5 to 0.25", ZxEnvelope::Release, 0.5f, 0.5f, 0.0f, 0.75f, 0.0f, false, 1.0f,
+         250},
+        {"velocity lengthens 0.25 to 0.5", ZxEnvelope::Release, 0.25f, 0.5f, 1.0f, 0.75f, 0.0f, false, 1.0f,
+         1000},
+        {"full velocity keeps the time", ZxEnvelope::Release, 0.5f, 0.5f, 0.0f, 1.0f, 0.0f, false, 1.0f,
+         1000},
     };
     for (const Case& c : cases) {
-        Env env;
-        env.p.setParameter(EnvelopeParams::AttackTime, 0.5f);
-        env.p.setParameter(EnvelopeParams::EnvKeytrack, c.keyTrack);
-        env.p.setParameter(EnvelopeParams::AttackVel, c.attackVel);
-        env.p.setParameter(EnvelopeParams::Sync, c.sync ? 1.0f : 0.0f);
-        env.p.setSyncScale(c.syncScale);
-        env.e.start(&env.p, c.velocity, c.keyLog);
-        EXPECT_NEAR(stepsIn(env.e, ZxEnvelope::Attack), std::max(c.expectSteps, 1), 1) << c.name;
+        for (const TimedSegment& s : timedSegments) {
+            if (s.segment > c.lastSegment)
+                continue;
+            Env env;
+            env.p.setParameter(s.time, c.time);
+            env.p.setParameter(EnvelopeParams::EnvKeytrack, c.keyTrack);
+            env.p.setParameter(s.velocity, c.velSetting);
+            env.p.setParameter(EnvelopeParams::Sync, c.sync ? 1.0f : 0.0f);
+            env.p.setSyncScale(c.syncScale);
+            env.startIn(s.segment, c.velocity, c.keyLog);
+            EXPECT_NEAR(stepsIn(env.e, s.segment), std::max(c.expectSteps, 1), 1) << s.name << ": " << c.name;
+        }
     }
 }
 
@@ -178,6 +222,22 @@
         // Single precision: the strongest curves may end a few steps early.
         EXPECT_NEAR(500 + stepsIn(env.e, ZxEnvelope::Attack), 1000, 5) << c.curve;
     }
+    // Every timed segment bends to opposite sides at 0.25 and 0.75 and still ends on time.
+    for (const TimedSegment& s : timedSegments) {
+        float covered[2]; // share of the segment's way covered at half time
+        for (int i = 0; i < 2; ++i) {
+            Env env;
+            env.p.setParameter(s.time, 0.5f); // 1000 steps
+            env.p.setParameter(s.curve, i == 0 ? 0.25f : 0.75f);
+            env.startIn(s.segment, 1.0f, 0.0f);
+            for (int n = 0; n < 500; ++n)
+                env.e.step();
+            covered[i] = 1.0f - env.e.x;
+            EXPECT_NEAR(500 + stepsIn(env.e, s.segment), 1000, 5) << s.name;
+        }
+        EXPECT_LT(std::min(covered[0], covered[1]), 0.4f) << s.name;
+        EXPECT_GT(std::max(covered[0], covered[1]), 0.6f) << s.name;
+    }
     // The strongest curve spans a ratio of 10000 between the two ends of its x.
     Env env;
     env.p.setParameter(EnvelopeParams::AttackTime, 0.5f);
